The placeholder ad tests promise more than they check. Each full-screen ad request should be answered exactly once, and only when its ad has ended or been refused. Today a rewarded video that reports twice still passes, and so does one that reports while its panel is still open, because the tests look only at the last value. A refusal delivered inside the call passes too. The tests should fail in all these cases, for rewarded videos and the interstitial alike, since a repeated or early answer could pay a reward wrongly.

The rewarded video tests keep the answer in a local `std::optional<bool> result`, and the callback simply assigns to it. This tells me whether an answer has come and what the latest one was. It does not tell me how many answers there were or when the first one arrived. Every assignment replaces the previous one, so the final `EXPECT_EQ` judges only the last value.

That matters because the number and timing of answers are part of the contract. `PublisherSdk` states that every outcome arrives later from the frame loop and never inside the call, and `AdScreen` states that `onEnd` runs once when the ad is gone. A caller that grants a reward in this callback would probably grant it twice if the callback ran twice.

Take the skipped video as a first example. Suppose the close button reports false and the destruction of the panel then reports false again. Under the present lines `result` becomes false, is overwritten with false, and `EXPECT_EQ(result, false)` passes. If a wrong true came first and a false followed, the check would still pass. With a counter next to the value, both sequences give a count of 2 where 1 is expected, so the test fails.

The scene load test has the same weakness in its timing. It loads scene 91, runs a frame, destroys the panel and then expects false. If the load itself caused a false report while the panel stayed open, `result` would already hold false before `Destroy` is called, and the last check would pass for the wrong reason. Requiring a count of 0 just before `Destroy` turns that into a failure, because the count would be 1 there.

The interstitial test does count, with `++closed`, but it reads the counter only once, right after the 150 frames. A repeat in a later frame is not seen. The refused rewarded video in the same test uses the optional again, and nothing looks at it between the call and the next frame. A refusal delivered synchronously would therefore pass, although the comment above the call says that the answer comes a frame later.

I want one small recorder for all four tests, so I put a nested struct `Outcome` in the fixture, with a `count` and the `last` value. Its `Recorder()` returns the callback to pass to the SDK. I keep `last` as an optional, so the existing value checks stay as strict as they are: a request that was never answered still does not compare equal to false.

A `std::vector<bool>` of all answers would also work, and it would preserve their order. However, the tests expect a single answer, so the order says nothing once the count is wrong. A count and a value also give short, readable failure messages. Adding a separate `int` to each test would avoid the struct, but it would repeat the same two-line lambda in every test, and the next test could easily leave the counter out.

Checking the count once at the end is not enough, because a second report may come from a later frame. `ExpectAnsweredOnce` therefore checks for a count of 1, runs ten more frames and checks again. Outcomes are handed over on the frame after an ad closes, so ten frames leave ample room for a late duplicate. At 0.02 s per frame they add only 0.2 s of simulated time.

The helper deliberately checks only the count, and the tests keep their own checks on the value. For the rewarded videos those checks remain false, true and false as before, and the refused request still expects false. The interstitial's value was ignored until now and stays unasserted. The contract says false means that no ad was shown, which suggests true here, but I would have to check the implementation before pinning that down, and the number of answers does not depend on it.

Each test also needs a check that the answer is still pending while the ad is on screen. In the skipped video test it stands just before the tap, so the false that follows must come from closing the panel. In the full-length test it stands after 251 frames, when the countdown reads "Reward earned": the video is complete at that point, but the panel is still open, so the count must be 0 until the tap.

In the interstitial test I check `second.count` directly after `ShowRewardedVideo`, before any frame runs. That is the only moment at which a synchronous refusal differs from a correct one. After the next frame I require that `closed` is still unanswered, which also catches a refusal that reaches the wrong caller. I assert that the panel exists there as well, because `PanelText` goes straight through `Panel()` and would otherwise dereference null if the interstitial had gone too early.

The recorder's lambda captures `this`, so an `Outcome` must not be moved or go out of scope while frames are running. The present lambdas capture locals by reference and carry the same restriction, and each test still declares its outcomes before the request and keeps them until its end. A comment on `Recorder()` says so. The return type is `PublisherSdk::Finished`, so I include that header directly instead of relying on another one to bring it in.

No existing check is lost: the values, the panel texts, the frame counts and the null checks on the panel all stay. The extra frames run only after the checks that depend on exact timing, so they cannot shift the countdowns. The new expectations follow from the documented contract, so they should hold for the program as it stands. They would fail if a request were answered early, answered twice, or refused inside the call.

@@ -10,6 +10,7 @@
 #include "platform/input/Input.h"
 #include "platform/services/AdPlaceholder.h"
 #include "platform/services/PlaceholderAdScreen.h"
+#include "platform/services/PublisherSdk.h"
 #include "platform/services/StandInPublisherSdk.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -45,67 +46,105 @@
     return "";
   }
 
+  // What one ad request reports back. The count stands beside the value because a second report
+  // would otherwise just overwrite the first and go unnoticed.
+  struct Outcome {
+    int count = 0;
+    std::optional<bool> last;
+
+    // The callback refers to this object, so it has to stay in place while frames run.
+    PublisherSdk::Finished Recorder() {
+      return [this](bool value) {
+        ++count;
+        last = value;
+      };
+    }
+  };
+  // The request has been answered, and later frames do not answer it again. An outcome is handed
+  // over a frame after the ad's end, so ten frames leave ample room for a late duplicate.
+  void ExpectAnsweredOnce(const Outcome& outcome) {
+    EXPECT_EQ(outcome.count, 1);
+    Frames(10);
+    EXPECT_EQ(outcome.count, 1) << "counted again after ten more frames";
+  }
+
   Engine engine;
   StandInPublisherSdk sdk{std::make_unique<PlaceholderAdScreen>()};
 };
 
 TEST_F(PlaceholderAdScreenTest, RewardedVideoSkippedBeforeTheEndIsNotWatched) {
-  std::optional<bool> result;
-  sdk.ShowRewardedVideo([&](bool watched) { result = watched; });
+  Outcome result;
+  sdk.ShowRewardedVideo(result.Recorder());
   Frames(1);
   ASSERT_NE(Panel(), nullptr);
   EXPECT_EQ(PanelText("Tag"), "AD PLACEHOLDER");
   EXPECT_EQ(PanelText("Kind"), "Rewarded video");
   EXPECT_EQ(PanelText("Countdown"), "Reward in 5 s");
+  // The open panel has reported nothing yet, so the answer below comes from closing it.
+  EXPECT_EQ(result.count, 0);
   TapClose();
   Frames(1);
-  EXPECT_EQ(result, false);
+  EXPECT_EQ(result.last, false);
   EXPECT_EQ(Panel(), nullptr);
+  ExpectAnsweredOnce(result);
 }
 
 TEST_F(PlaceholderAdScreenTest, RewardedVideoWatchedToTheEndOnRealTime) {
-  std::optional<bool> result;
+  Outcome result;
   Time::timeScale = 0;  // the game may be paused behind the ad
-  sdk.ShowRewardedVideo([&](bool watched) { result = watched; });
+  sdk.ShowRewardedVideo(result.Recorder());
   // 251 frames of 0.02 s are 5.02 s, just past the five-second countdown, while scaled time stands
   // still.
   Frames(251);
   ASSERT_NE(Panel(), nullptr);
   EXPECT_EQ(PanelText("Countdown"), "Reward earned");
+  // The reward is earned, but the caller hears of it only once the panel is closed.
+  EXPECT_EQ(result.count, 0);
   TapClose();
   Frames(1);
-  EXPECT_EQ(result, true);
+  EXPECT_EQ(result.last, true);
+  ExpectAnsweredOnce(result);
 }
 
 TEST_F(PlaceholderAdScreenTest, InterstitialClosesItselfAndBlocksASecondAd) {
-  int closed = 0;
-  std::optional<bool> second;
-  sdk.ShowInterstitial([&](bool) { ++closed; });
+  Outcome closed;
+  Outcome second;
+  sdk.ShowInterstitial(closed.Recorder());
   Frames(1);
   // The interstitial is still open, so this request is refused and answers false a frame later.
-  sdk.ShowRewardedVideo([&](bool watched) { second = watched; });
+  sdk.ShowRewardedVideo(second.Recorder());
+  EXPECT_EQ(second.count, 0);  // not inside the call
   Frames(1);
-  EXPECT_EQ(second, false);
+  EXPECT_EQ(second.last, false);
+  // The refusal concerns the second request alone: the interstitial stays open, and its own caller
+  // has heard nothing.
+  ASSERT_NE(Panel(), nullptr);
+  EXPECT_EQ(closed.count, 0);
   EXPECT_EQ(PanelText("Countdown"), "Closes in 3 s");
   // With the two frames above this makes 3.04 s, enough for the three-second panel to close
   // without a tap.
   Frames(150);
-  EXPECT_EQ(closed, 1);
   EXPECT_EQ(Panel(), nullptr);
+  ExpectAnsweredOnce(closed);
+  // The end of the interstitial does not answer the refused request a second time.
+  ExpectAnsweredOnce(second);
 }
 
 TEST_F(PlaceholderAdScreenTest, PanelSurvivesASceneLoadAndReportsWhenDestroyed) {
   SceneManager::RegisterScene(91, [](Scene&) {});
-  std::optional<bool> result;
-  sdk.ShowRewardedVideo([&](bool watched) { result = watched; });
+  Outcome result;
+  sdk.ShowRewardedVideo(result.Recorder());
   engine.LoadSceneNow(91);
   Frames(1);
   ASSERT_NE(Panel(), nullptr);
+  // The scene load has not ended the ad, so the false below can only come from the destruction.
+  EXPECT_EQ(result.count, 0);
   // The panel goes away without its close button, yet the caller still gets an answer, and it is
   // false.
   Destroy(&Panel()->gameObject());
   Frames(2);
-  EXPECT_EQ(result, false);
+  EXPECT_EQ(result.last, false);
+  ExpectAnsweredOnce(result);
 }
 
 TEST_F(PlaceholderAdScreenTest, BannerAndCrossPromotionSquare) {
